Voice handling in the audio system writes several decisions out twice. Both constructors carry the null back end fallback. The clip limit and the overall limit each have their own copy of the rule for which voice gives way. Reusing a parked slot and reusing a parked device voice are the same steps in two versions, and pausing a voice mirrors resuming it. A fix to one copy can easily miss the other. Each of these decisions should be stated once, with stealing, counting, pausing, delays, warnings and back end calls behaving exactly as they do today.

I start from the two constructors. The `bool` one tries the OpenAL back end, logs a warning when that fails, installs a `NullAudioBackend` if `m_backend` is still empty and sets `s_current`. The one that takes a `std::unique_ptr<AudioBackend>` repeats the last two steps word for word. If the fallback or the registration ever changes, it has to change in both places, and nothing makes the compiler notice when one is forgotten.

The constructors can share by delegation. Opening the device and logging the warning go into a local function, `OpenDeviceBackend`, which returns null on failure. The `bool` constructor then passes either that result or `nullptr` to the other constructor, which already turns null into the null back end. There is no ambiguity between the overloads, because a `unique_ptr` does not convert implicitly to `bool`. One small difference is that the device is now opened before the base class is constructed rather than after it. That should not matter, since the function touches no member, though I infer that the base constructor has no bearing on audio.

`MakeRoom` has the more important duplication. Its `pickVictim` lambda only finds a candidate, so both limits have to repeat what follows: compare the victim's priority with the newcomer's, refuse or release, and increment `m_stolen`. The comment that explains the priority comparison sits on the clip branch only, although the overall branch applies the same rule. Someone who adjusts the rule for equal priorities could easily change one branch and leave the other as it was.

I make the lambda do the whole step and call it `evictOne`. It picks the victim, refuses when there is none or when the victim's priority value is smaller than the newcomer's, and otherwise releases it, counts it and returns true. The two limits then differ only in their condition and in the `sameClipOnly` argument. Tracking the candidate as a `Voice*` beside its index also removes the signed `best` and its casts. The pointer is safe within the lambda, because nothing in the search grows `m_voices`, and it is used right after the loop.

An example with the limits: a clip cap of 8 with 8 users, and 32 live voices of at most 32. At present the clip branch releases one voice, which leaves 7 users and 31 live, so the test of `m_live` against `m_maxVoices` is false and the function returns true. In the new form `evictOne(true)` releases the same voice, the expression `m_live < size_t(m_maxVoices)` is 31 < 32, and the function returns true without a second eviction. `m_stolen` goes up by one in both forms.

The choice of victim must also stay the same. Take three voices with priorities 100, 200 and 200 and start orders 1, 3 and 2, and a newcomer at priority 150 that meets the overall limit. The present search moves from the first voice to the second because 200 is greater than 100, then to the third because its order 2 is lower than 3. The new condition compares the same fields in the same way and also ends on the third. For a newcomer at 250 that victim has the smaller value, so both forms return false and release nothing.

The order of the two limits matters as well, and I keep it. The clip limit is tried first and a refusal there returns false at once. If the clip eviction succeeds and the live count is still at or above the maximum, which can happen after the maximum has been lowered, the overall limit evicts one more voice or refuses. The short-circuit in the final return gives exactly that: `evictOne(false)` runs only when the live count is not below the maximum.

In `StartVoice`, the slot index and the device voice are both obtained by the same pattern: take the last element of a `std::vector<uint32_t>` if there is one, otherwise make a new id. I put that into a small template, `TakeParkedOr`, which receives the vector and a callable. Returning 0 to mean an empty list would not work for slots, because 0 is a valid index into `m_voices`. Passing the way to make a new id avoids needing any such marker value.

For a new slot the callable first calls `emplace_back` and then returns the size minus one. With five slots and none parked, the present code reads size 5 as the index and then grows the vector to six, while the new code grows it first and returns 6 - 1, which is again 5. The reference `v` is still taken after the vector may have grown. For the device, `CreateVoice` is called only when `m_idleDevices` is empty, as now, and the possible 0 result passes through unchanged.

`PauseVoice` is two mirrored branches. Pausing saves the state, subtracts `m_clock` from `startClock` for a delayed voice or pauses the device, and sets `Paused`. Resuming restores the state, adds `m_clock` or resumes the device. The two conditions together say that the call does something only when the requested value differs from whether the voice is in state `Paused`, so a single early return expresses that. After the state is set, `stateBeforePause` tells in both directions whether the voice was waiting or playing, and one decision on it is enough.

The existing comment gives a useful example for the delay. A voice due at 5000 and paused at clock 1000 holds 4000, and when it is resumed at 9000 it is due at 13000. The new lines add -1000 and later 9000 to `startClock`, with the same results. I keep the asymmetry during an application pause: pausing always reaches the device, while resuming reaches it only when `m_applicationPaused` is false, because `BeforeUpdate` resumes the playing voices when the application returns.

The choice between `Pause` and `Resume` is then the same in `PauseVoice` and in the application pause handling of `BeforeUpdate`, so both use a local function, `HoldDevice`. It also absorbs the check for a device id of 0, which both places make today. `*m_backend` is safe in `BeforeUpdate`, which probably returns early when there is no back end. In `PauseVoice` a live voice should imply a back end, as `Shutdown` presumably releases every voice before it resets the pointer.

I considered private member functions for these helpers, but that would mean changing the class declaration for steps that only this implementation needs. `Voice` is a private nested type, so the eviction step stays a lambda inside the member function, where it can name `Voice` and call `Release`. The other three helpers need only the back end or a vector of ids, so they fit the anonymous namespace. Nothing changes for `AudioSource`, which calls `StartVoice` and `PauseVoice` with the same signatures.

Tests should pin down the results that could drift. With a `NullAudioBackend`, I would check that hitting both limits at once raises `StolenVoices` by one, and that a less important newcomer is refused with no voice released. I would also check that a delayed voice keeps its remaining delay across a pause, and that a voice resumed while the application is paused stays paused on the back end until the application returns. These hold under the present lines as well, so they can be written first and serve as a check on the refactoring.

@@ -32,21 +32,39 @@
 // Device voices kept stopped for reuse; beyond this they are given back.
 constexpr size_t MAX_IDLE_DEVICE_VOICES = 32;
 
+// The back end of the default output device, or null after a warning when it cannot be opened.
+std::unique_ptr<AudioBackend> OpenDeviceBackend() {
+    std::string error;
+    std::unique_ptr<AudioBackend> backend = CreateOpenALAudioBackend(&error);
+    if (!backend) Log::Warning("audio: " + error + "; the game runs without sound");
+    return backend;
+}
+
+// Takes the id parked last, or a new one from `make` when none is parked.
+template <typename Make>
+uint32_t TakeParkedOr(std::vector<uint32_t>& parked, Make make) {
+    if (parked.empty()) return make();
+    const uint32_t id = parked.back();
+    parked.pop_back();
+    return id;
+}
+
+// Pauses or resumes a device voice. Id 0 means the slot got no device voice, so nothing is held.
+void HoldDevice(AudioBackend& backend, uint32_t device, bool held) {
+    if (!device) return;
+    if (held)
+        backend.Pause(device);
+    else
+        backend.Resume(device);
+}
+
 }  // namespace
 
-AudioSystem::AudioSystem(bool useDevice) {
-    if (useDevice) {
-        std::string error;
-        m_backend = CreateOpenALAudioBackend(&error);
-        if (!m_backend) Log::Warning("audio: " + error + "; the game runs without sound");
-    }
-    // Also reached when the device failed to open, so m_backend is set from here until Shutdown
+AudioSystem::AudioSystem(bool useDevice) : AudioSystem(useDevice ? OpenDeviceBackend() : nullptr) {}
+
+AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : m_backend(std::move(backend)) {
+    // Null also when the device failed to open, so m_backend is set from here until Shutdown
     // resets it.
-    if (!m_backend) m_backend = std::make_unique<NullAudioBackend>();
-    s_current = this;
-}
-
-AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : m_backend(std::move(backend)) {
     if (!m_backend) m_backend = std::make_unique<NullAudioBackend>();
     s_current = this;
 }
@@ -114,40 +132,32 @@
 // of a cap of 8 and 32 live of 32, one release leaves 7 and 31, and the second test takes no
 // further voice.
 bool AudioSystem::MakeRoom(int clip, int clipCap, int priority) {
-    // Of the candidates, the least important (highest priority value), then the oldest.
-    auto pickVictim = [&](bool sameClipOnly) -> int {
-        int best = -1;
+    // Releases one candidate: the least important (highest priority value), then the oldest.
+    auto evictOne = [&](bool sameClipOnly) -> bool {
+        Voice* victim = nullptr;
+        uint32_t index = 0;
         for (uint32_t i = 0; i < m_voices.size(); ++i) {
-            const Voice& v = m_voices[i];
+            Voice& v = m_voices[i];
             if (v.state == VoiceState::Free || (sameClipOnly && v.clip != clip)) continue;
-            if (best < 0) {
-                best = int(i);
-                continue;
+            if (!victim || v.priority > victim->priority ||
+                (v.priority == victim->priority && v.order < victim->order)) {
+                victim = &v;
+                index = i;
             }
-            const Voice& b = m_voices[size_t(best)];
-            if (v.priority > b.priority || (v.priority == b.priority && v.order < b.order)) best = int(i);
-        }
-        return best;
+        }
+        // If even the least important candidate has a smaller value than the newcomer, nothing
+        // gives way. Equal values do: a new 128 replaces an old 128, while a new 200 is
+        // refused against 128.
+        if (!victim || victim->priority < priority) return false;
+        Release(*victim, index);
+        ++m_stolen;
+        return true;
     };
     if (clipCap > 0) {
         auto it = m_clips.find(clip);
-        if (it != m_clips.end() && it->second.users >= clipCap) {
-            const int victim = pickVictim(true);
-            // If even the least important candidate has a smaller value than the newcomer, nothing
-            // gives way. Equal values do: a new 128 replaces an old 128, while a new 200 is
-            // refused against 128.
-            if (victim < 0 || m_voices[size_t(victim)].priority < priority) return false;
-            Release(m_voices[size_t(victim)], uint32_t(victim));
-            ++m_stolen;
-        }
-    }
-    if (m_live >= size_t(m_maxVoices)) {
-        const int victim = pickVictim(false);
-        if (victim < 0 || m_voices[size_t(victim)].priority < priority) return false;
-        Release(m_voices[size_t(victim)], uint32_t(victim));
-        ++m_stolen;
-    }
-    return true;
+        if (it != m_clips.end() && it->second.users >= clipCap && !evictOne(true)) return false;
+    }
+    return m_live < size_t(m_maxVoices) || evictOne(false);
 }
 
 // ---- voices
@@ -183,14 +193,10 @@
     }
     ++cb.users;
 
-    uint32_t index;
-    if (!m_freeVoices.empty()) {
-        index = m_freeVoices.back();
-        m_freeVoices.pop_back();
-    } else {
-        index = static_cast<uint32_t>(m_voices.size());
+    const uint32_t index = TakeParkedOr(m_freeVoices, [&] {
         m_voices.emplace_back();
-    }
+        return static_cast<uint32_t>(m_voices.size() - 1);
+    });
     Voice& v = m_voices[index];
     v.state = delaySamples > 0 ? VoiceState::Scheduled : VoiceState::Playing;
     // The delay counts from this frame's clock: at 44100, a delay of 22050 gives a start at 66150,
@@ -211,14 +217,9 @@
     ++m_live;
     v.gain = v.pitch = -1.0f;
     v.position = Vector3(1e30f, 0, 0);
-    if (!m_idleDevices.empty()) {
-        v.device = m_idleDevices.back();
-        m_idleDevices.pop_back();
-    } else {
-        // The back end may return 0 when it has no voice to give; the slot then still advances and
-        // ends on the clock, without sound.
-        v.device = m_backend->CreateVoice();
-    }
+    // The back end may return 0 when it has no voice to give; the slot then still advances and
+    // ends on the clock, without sound.
+    v.device = TakeParkedOr(m_idleDevices, [&] { return m_backend->CreateVoice(); });
     // Sent before Play, because a reused device voice still carries the gain, pitch and position
     // of its last user. A Scheduled voice is set up now too, but BeforeUpdate plays it.
     SyncVoice(v, true);
@@ -266,23 +267,17 @@
 
 void AudioSystem::PauseVoice(AudioVoiceId id, bool paused) {
     Voice* v = Find(id);
-    if (!v) return;
-    if (paused && v->state != VoiceState::Paused) {
-        v->stateBeforePause = v->state;
-        if (v->state == VoiceState::Scheduled)
-            v->startClock -= m_clock;  // keep the delay that is left
-        else if (v->device)
-            m_backend->Pause(v->device);
-        v->state = VoiceState::Paused;
-    } else if (!paused && v->state == VoiceState::Paused) {
-        // A delayed voice gets its remaining delay back: paused at clock 1000 with a start at 5000
-        // it holds 4000, and resumed at 9000 it starts at 13000. A playing one stays silent during
-        // an application pause, and BeforeUpdate resumes it when that ends.
-        v->state = v->stateBeforePause;
-        if (v->state == VoiceState::Scheduled)
-            v->startClock += m_clock;
-        else if (v->device && !m_applicationPaused)
-            m_backend->Resume(v->device);
+    if (!v || paused == (v->state == VoiceState::Paused)) return;
+    if (paused) v->stateBeforePause = v->state;
+    v->state = paused ? VoiceState::Paused : v->stateBeforePause;
+    if (v->stateBeforePause == VoiceState::Scheduled) {
+        // A paused voice keeps the delay that is left: paused at clock 1000 with a start at 5000
+        // it holds 4000, and resumed at 9000 it starts at 13000.
+        v->startClock += paused ? -m_clock : m_clock;
+    } else if (paused || !m_applicationPaused) {
+        // A voice resumed during an application pause stays silent, and BeforeUpdate resumes it
+        // when that ends.
+        HoldDevice(*m_backend, v->device, paused);
     }
 }
 
@@ -395,12 +390,7 @@
         // Voices paused by PauseVoice are in state Paused and are left alone when the application
         // returns.
         for (Voice& v : m_voices)
-            if (v.state == VoiceState::Playing && v.device) {
-                if (paused)
-                    m_backend->Pause(v.device);
-                else
-                    m_backend->Resume(v.device);
-            }
+            if (v.state == VoiceState::Playing) HoldDevice(*m_backend, v.device, paused);
     }
     // The clock has already moved on, so waiting voices shift their start by the same amount: 735
     // samples later for both leaves the delay unchanged. Playing voices then advance by 0.
